The run must survive being deleted while one of its questions is on screen. When a question comes up in the middle of a run, its message box turns the event loop, and the window that owns the run can go away before the user answers. The answer then goes to a run that no longer exists, which is undefined behaviour. Wanted: a mid-run question should leave the run safe to delete while its box is open, and should not appear at all if the run is closed first. A port error raised by `start()` must still be answered before `start()` returns.

Today `CloneRun::ask` is a single statement: it calls `prompts_.ask(message)` and passes the result straight to `engine_.answer`. With a message box behind the prompts, the inner call does not return until a button is pressed, and the box runs its own event loop in the meantime. Anything can happen in that loop, including the end of the run object itself.

The documented rule for owners is to delete the run with `deleteLater()`. That rule does not help here. If `deleteLater()` is called from a handler that runs inside the box's loop, Qt carries out the deletion as soon as control returns to that same loop, while the box is still open. When the user then presses Retry, `prompts_.ask` returns `Answer::Retry` into a member function whose object is gone, and `engine_.answer` is called on a destroyed member.

Checking for deletion after the box returns is necessary, but it does not suffice in the present shape. `ask` is called by the engine, so engine frames lie beneath it on the stack, and beneath those is whatever delivered the event. In the timer case that is `onTimer`, which was itself called from a `LinkTimer` the run owns. Even if `ask` returned without touching anything, control would go back into an engine that has been destroyed, and after that into the callback of a destroyed timer.

So the box has to open when none of those frames are on the stack. The host interface already allows this: the button may come back before `ask()` returns or at any time after, and the engine is documented as ready for both. I therefore queue the question on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the run as the context object. The engine's call returns at once, the timer or port signal finishes, and the box opens from a fresh event.

Inside the queued call I still need a guard, because the lambda itself is on the stack while the box is open. A `QPointer<CloneRun>` taken before `prompts_.ask` becomes null when the run is destroyed, and the answer is delivered only if it is still set. The lambda captures the message by value, since the engine's reference need not live until the event is processed. Deleting the receiver during a queued call is something Qt supports, so the unwinding below the lambda is sound.

One question cannot be put off. `start()` promises that a port which does not open has been reported to the user before it returns false, and the window relies on that to enable its OK button again. The engine's `starting()` is true while that error is being shown, so `ask` tests it and keeps the direct call in that case. An error from a port reopened later in the run should not match, because the engine has presumably left the starting phase by then. That error is queued like the other mid-run questions.

Queuing opens a short gap between the engine asking and the box appearing, and the run may be closed or deleted in that gap. If it is closed, the queued call finds `engine_.running()` false and returns without showing anything, because a question about a closed run would only confuse the user. If it is deleted, Qt discards calls still queued for the object, so the destructor needs no extra work beyond a comment that says so.

Take a run that is deleted while "Check Connection" is up, with Retry pressed afterwards. Under the present lines `pressed` is effectively `Answer::Retry` and goes to `engine_.answer` on freed memory. Under the new lines `self` is null, the value is dropped and the lambda ends. Now take the ordinary case, where the run stays alive and the user presses Cancel: both versions call `engine_.answer(Answer::Cancel)` exactly once, and the only difference is that the new one does so from a later event.

I also considered leaving the call direct and telling owners never to delete a run while a question is open. That puts the burden on each owner, which would need to know that a question is up and to postpone its own teardown until the answer arrives. The problem comes from where the box is opened, and this class decides that.

There is a side benefit for the port. A question that follows from received bytes, such as one about a radio of another band, is probably raised while the port is still emitting `received`. With the question queued, that signal returns before any box turns the event loop, so the port is not re-entered from within its own emission. The comments on the receive and timer paths should record this, because it explains why those functions never have a box open beneath them.

A test should use scripted prompts whose `ask` deletes the run and then returns Retry, and check under a memory checker that nothing touches the run afterwards. A second test should close the run after the question is raised but before events are processed, and check that the prompts are not called. A third should let the port fail to open and check that the prompts have been called by the time `start()` returns false. Any existing test that expects a mid-run question without processing events would need checking, although real runs depend on the event loop for their timers anyway.

@@ -2,6 +2,8 @@
 #include "link/clone_run.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QPointer>
 #include <array>
 
 namespace velquor {
@@ -26,12 +28,16 @@
 }
 
 CloneRun::~CloneRun() {
+    // A question still queued by ask() needs no care here: Qt drops the calls queued for an
+    // object that is deleted.
     engine_.close();  // while the port and the timers are still there to be stopped
 }
 
 bool CloneRun::start() {
     if (!engine_.idle()) return false;
-    // The port opens, or fails and the user answers its error, before start() returns.
+    // The port opens, or fails and the user answers its error, before start() returns: this is
+    // the one question that ask() does not put off, so that the caller of a start() that
+    // returned false knows the user has been told.
     engine_.start();
     return engine_.running();
 }
@@ -46,14 +52,17 @@
 
 // Every byte that arrives goes to the engine as it comes; the engine knows how many make an
 // answer. The port holds at most as many bytes as the engine's buffer, so one read takes all
-// that have arrived, as one receive event of the line did.
+// that have arrived, as one receive event of the line did. A question that the bytes lead to is
+// put off by ask(), so no message box turns the event loop inside the port's signal.
 void CloneRun::onReceived() {
     std::array<std::uint8_t, CloneEngine::InputCapacity> chunk;
     for (std::size_t n = port_.read(chunk); n > 0; n = port_.read(chunk))
         engine_.bytesReceived(std::span<const std::uint8_t>(chunk.data(), n));
 }
 
-// The clock's timers repeat like window timers; the engine's fire once.
+// The clock's timers repeat like window timers; the engine's fire once. A question that a timer
+// leads to is put off by ask(): the timer's own call has returned before a message box opens, so
+// the run may be deleted, and its timers with it, while the box is up.
 void CloneRun::onTimer(CloneTimer timer) {
     timerOf(timer).stop();
     engine_.timerFired(timer);
@@ -71,10 +80,28 @@
     timerOf(timer).stop();
 }
 
-// A message box returns the button pressed: the answer reaches the engine before its ask()
-// returns, which the engine is made for.
+// A message box turns the event loop until a button is pressed, and the run may be closed or
+// deleted meanwhile. So a question in the middle of a run is asked from an event of its own, when
+// no call of the engine, a timer or the port is left below it on the stack. The engine takes the
+// answer before its ask() returns or at any time after.
 void CloneRun::ask(const Message& message) {
-    engine_.answer(prompts_.ask(message));
+    if (engine_.starting()) {
+        // The error of a port that did not open: start() returns after the answer.
+        engine_.answer(prompts_.ask(message));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+            // Closed before the box could open: there is nothing left to ask about.
+            if (!engine_.running()) return;
+            const QPointer<CloneRun> self(this);
+            const Answer pressed = prompts_.ask(message);
+            // Deleted while the box was up: no member may be touched any more.
+            if (self.isNull()) return;
+            engine_.answer(pressed);
+        },
+        Qt::QueuedConnection);
 }
 
 void CloneRun::showProgress(int value, int maximum, const std::string& text) {
